The window tells a viewer nothing about the show. Its title stays fixed while the watching keys seek, jump between chapters, pause, mute and change the volume, so the outcome of a key has to be guessed. While the show plays or is paused, the title should give the current time, the total length, and the chapter's number and name. It should also say when the show is paused or muted. After a volume key, or when the sound is unmuted, it should give the volume level for about two seconds. What the keys do must stay as it is.

The entry sets the caption to "Zarvelin PC" right after SetupDisplay succeeds, and the frame loop then hands each WatchKey to Watch without touching the window title. The watching keys cover seeking in steps and tenths, chapter jumps, pause, volume and mute. Some of them leave little trace on screen. A volume-up key at full level changes nothing audible unless the show is muted, and a muted show looks the same as one whose sound has failed.

The information already exists. seek.h offers ShowTimeMs, ShowLengthMs, ChapterAt, Chapters and MinutesSeconds, and the last of these exists to turn a show time into "m:ss". The paused flag is global, while volume and muted are variables of this file. What is missing is a place that puts them together for the viewer.

I choose the caption rather than drawing text into the picture. SeekShow promises frames identical to a playthrough, and both frame buffers are part of the state it keeps. An overlay drawn into framebuffer[flip] could end up in a kept state or in a later frame. The caption lies outside the picture, so it cannot disturb that promise. The cost is that a full-screen show has no visible title bar, and I accept that.

CaptionText builds the whole string from the current state, and UpdateCaption compares it with the string last passed to SDL. I prefer this to updating the title inside each case of Watch, because time and chapter also move on when no key is pressed. Building a short string on each pass of the loop is cheap, whereas calling the window manager for every frame would be wasteful. In plain playback the text changes about once a second, when MinutesSeconds moves on or a new chapter starts.

The call to UpdateCaption goes after the loop that drains the watching keys, inside the frame loop but outside the branch on paused. A seek made during a pause therefore appears in the title in the same pass. Pausing itself appears at once too, because the text reads paused after Watch has run. If several keys arrive in one frame, only their final result reaches the title.

ShowTimeMs is the time base less the origin, so it can probably run slightly past ShowLengthMs just before the show ends, as the length refers to the last frame on the 20 ms clock. I cap the time at the length so that the title never shows a position beyond the total. Negative times need no handling here, since MinutesSeconds counts them as 0 and ChapterAt returns 0 for anything before the second chapter.

The volume needs a different treatment from the other fields. A level that stays in the title forever is clutter, but a level shown only when it differs from full would leave the volume-up key at full level without an answer. So SetVolume notes the moment it is called, and the title gives the level for kLevelShownMs, which is 2000 ms. A mute is a lasting state that explains silence, so "muted" stays for as long as it applies and takes the place of the level. Unmuting goes through SetVolume as well, so the level appears again at that point.

That interval has to be measured with SDL_GetTicks and not with Ticks. The show's clock is held during a pause, so a level shown while paused would otherwise stay until the show resumes. The unsigned subtraction in LevelShown survives the 32-bit wrap of SDL_GetTicks, and clearing level_shown once the interval is over stops an old level from reappearing after such a wrap.

I write the level in steps instead of percent. kVolumeStep is 32 and kModFullVolume is 256, so one key press is exactly one eighth. Take volume at 256 and a press of volume down. Today volume becomes 224, muted becomes false and the title does not change. With the new code volume also becomes 224, and the title ends in " - volume 7/8" for two seconds. A percentage would be 87.5 and would need rounding. A press of volume up at 256 asks for 288, which is limited to 256 as before, but the title now answers with "volume 8/8".

The two volume cases repeat the same three steps with a different limit in each, so I move them into ChangeVolume, which limits the level at both ends. The results match the present expressions. For volume down at 0, the old code picks 0 because 0 is less than 32, while the new code receives -32 and also stores 0. For a pause, suppose the show stands at 83000 ms in the third chapter. The title today is "Zarvelin PC", and afterwards it reads "Zarvelin PC - 1:23 / " followed by the total, then " - 3/8 ", the chapter's name and " - paused".

UpdateCaption passes a null icon title, which SDL 1.2 takes as leaving the icon title alone, so the text given at start-up does not have to be repeated. The plain title does stand in two places, the start-up call and kCaptionTitle. A short comment at the start-up call points to UpdateCaption, so that whoever renames one finds the other. The plain title remains during loading, when there is no show time to report yet.

A check should pin down the text for a few states: playing, paused, muted, and the level both within and after its 2000 ms. It should also confirm that a time past the end shows the total, and that SDL_WM_SetCaption is not called again while the text is unchanged. The functions sit in the unnamed namespace of the program's entry, so this is probably a check by hand in a window. The volume limits at 0 and 256 deserve a look in the same session, because those expressions are rewritten.

@@ -1,5 +1,9 @@
-// Entry: window, loading screen, music, then the frame loop until quit.
+// Entry: window, loading screen, music, then the frame loop until quit. The window's caption
+// tells where the show stands.
 #include <SDL.h>
+
+#include <cstdint>
+#include <string>
 
 #include "gp32_sdl/gp32_sdl.h"
 #include "gp32_sdl/output.h"
@@ -14,12 +18,36 @@
 constexpr double kPrepareMs = 4.0;
 constexpr double kPausedPrepareMs = 8.0;
 constexpr int kVolumeStep = 32;
+// How long the caption gives the volume after a key has set it.
+constexpr uint32_t kLevelShownMs = 2000;
+// What the caption starts with; the same title the window opens with.
+constexpr char kCaptionTitle[] = "Zarvelin PC";
 
 int volume = kModFullVolume;
 bool muted = false;
+// Set with the volume, on SDL's own clock: the show's stands still in a pause.
+bool level_shown = false;
+uint32_t level_shown_at = 0;
+std::string caption; // the caption last given to the window by UpdateCaption
 
+// Gives the music the volume now in effect, and the caption the level for a while.
 void SetVolume() {
     if (mod != nullptr) FMUSIC_SetMasterVolume(mod, muted ? 0 : volume);
+    level_shown = true;
+    level_shown_at = SDL_GetTicks();
+}
+
+// The volume at level, held within silent and full; a muted show is heard again.
+void ChangeVolume(int level) {
+    volume = level < 0 ? 0 : level > kModFullVolume ? kModFullVolume : level;
+    muted = false;
+    SetVolume();
+}
+
+// True while the caption still gives the volume.
+bool LevelShown() {
+    if (level_shown && SDL_GetTicks() - level_shown_at >= kLevelShownMs) level_shown = false;
+    return level_shown;
 }
 
 // The show and the music at show time ms; while paused the picture sought is shown at once.
@@ -32,6 +60,29 @@
         Run();
         PresentFrame();
     }
+}
+
+// The title, the time now and in all, the chapter, then the pause and the sound's state.
+std::string CaptionText() {
+    const int32_t length = headless::ShowLengthMs();
+    int32_t now = headless::ShowTimeMs();
+    // The clock may run a little past the last frame: no more than the whole is told.
+    if (now > length) now = length;
+    const int chapter = headless::ChapterAt(now);
+
+    std::string text = kCaptionTitle;
+    text += " - " + headless::MinutesSeconds(now) + " / " + headless::MinutesSeconds(length);
+    text += " - " + std::to_string(chapter + 1) + "/" + std::to_string(headless::kChapterCount) + " ";
+    text += headless::Chapters()[static_cast<size_t>(chapter)].name;
+    if (paused != 0) text += " - paused";
+    if (muted) {
+        text += " - muted";
+    } else if (LevelShown()) {
+        // In steps of the volume keys, which divide the full volume evenly.
+        text += " - volume " + std::to_string(volume / kVolumeStep) + "/" +
+                std::to_string(kModFullVolume / kVolumeStep);
+    }
+    return text;
 }
 
 void Watch(const WatchKey& key) {
@@ -66,20 +117,25 @@
         SeekTo(headless::NextChapterMs(now));
         break;
     case WatchCommand::VolumeUp:
-        volume = volume + kVolumeStep > kModFullVolume ? kModFullVolume : volume + kVolumeStep;
-        muted = false;
-        SetVolume();
+        ChangeVolume(volume + kVolumeStep);
         break;
     case WatchCommand::VolumeDown:
-        volume = volume < kVolumeStep ? 0 : volume - kVolumeStep;
-        muted = false;
-        SetVolume();
+        ChangeVolume(volume - kVolumeStep);
         break;
     case WatchCommand::Mute:
         muted = !muted;
         SetVolume();
         break;
     }
+}
+
+// Brings the window's caption up to date; the window manager is only asked when it changes.
+void UpdateCaption() {
+    const std::string text = CaptionText();
+    if (text == caption) return;
+    // Null: the icon's title stays as it was set at the start.
+    SDL_WM_SetCaption(text.c_str(), nullptr);
+    caption = text;
 }
 
 } // namespace
@@ -89,6 +145,7 @@
     ReadDisplayOptions();
     // A mode that cannot be set leaves no buffers to draw into: stop here.
     if (SetupDisplay(argc) != 0) return 1;
+    // The plain title while loading; UpdateCaption adds to it once the show runs.
     SDL_WM_SetCaption("Zarvelin PC", "by Corvane/Quellmark");
     SDL_ShowCursor(0);
 
@@ -111,6 +168,7 @@
         }
         for (WatchKey key = TakeWatchKey(); key.command != WatchCommand::None && quit == 0; key = TakeWatchKey())
             Watch(key);
+        UpdateCaption();
     }
     SoundEnd();
     return 0;
